The bridge tests that put raw bytes on the socket send only bad input: an absurd length and a body that is junk. No test writes a good frame by hand or checks the bytes the channel itself sends, so a change to the frame layout that hits reading and writing alike would go unnoticed. Please cover the documented layout from outside the channel, in both directions, including a call served while another waits and a reply whose id belongs to no call. Also check that a length just above the accepted maximum closes the channel.

The malformed-frame test is where raw bytes meet the channel. It opens a socket pair, gives one end to a `Channel`, writes a few bytes into the other end, and checks that `ServeOne` hands no named call to the server. Both of its inputs are bad: four bytes that announce an enormous length, and a length of five followed by "junk!".

That leaves a gap in what the test proves. "Not served" is a negative result, and nothing near it shows that correct bytes, written in the same way, would be served. If the channel expected a different length encoding, the junk case would still pass, because the bytes would be refused for a different reason than the one the case is meant to cover.

The wider need is the layout itself. The header documents a frame as a 32-bit little-endian length followed by a serialised GVariant "(uusav)" holding the kind, the call id, the function name and the values. When a `Channel` sits at both ends, its writer and its reader can drift together and still agree. Only a peer that builds and parses frames without the channel's code can notice that.

So I want one end of the socket pair to stay a bare descriptor in the test's hands. A small class, `Wire`, holds a `Channel` as side A and the raw descriptor as side B, with `Send` for bytes going in and `Receive` for the next frame coming out. `Receive` fills the `Frame` struct that the header already declares, so the test reads named fields, and the struct owns the values that are taken out of the variant.

Two free functions build the bytes. `LengthBytes` emits the length one byte at a time, lowest byte first, so it does not depend on the host's byte order. `FrameBytes` serialises "(uusav)" through GLib and puts that length in front. The body is in the host's byte order, which matches a little-endian layout on the machines this probably runs on. A big-endian host would need another look, and I do not try to settle that here.

The obvious alternative is another threaded peer like the one with a side B on a thread of its own. I prefer to avoid it here, because a hand-written peer on a second thread needs timeouts and makes the order of frames depend on scheduling. The channel's own nesting rule offers a simpler way: a call that arrives while another call waits is served first, on the thread that waits.

The new test uses that rule. It writes a call to "page" with id 9 and the number 7 into the socket, and then makes the channel call "native". While that call waits, the channel reads the "page" frame and runs the server function. By then the "native" frame should already be on the socket, so the server function can read it, learn its id and write the answers. Everything happens on one thread and in a fixed order.

Inside the server function the test first sends a reply with the id `call.id + 1` and the value "stray", and then a reply with `call.id` and the value "own". The outer call has to return "own". A channel that took the first reply it saw would return "stray". The good reply also serves as the control for the stray one: both are built by the same function, so the stray reply cannot be dropped merely because the test built it wrongly.

The same test also pins down what the channel sends. The captured frame must be of the call kind, carry the name "native" and hold true as its first value. The frame read afterwards must be of the reply kind, carry id 9 and hold "served". I expect the result to be boxed as the first element of the values, because that is how the header describes values and how `Unboxed` reads them. I do not check the name in the channel's reply, since the header gives no rule for it.

`Receive` must not hang when the channel has written nothing. It reads with `MSG_DONTWAIT` and returns false when the length or the body is short. Non-blocking reads are enough because the test asks for a frame only after the channel should have written it. A missing frame then shows up as a failed check and not as a stuck run.

The malformed cases then move onto the same helpers. The present `huge` string is the bytes ff ff ff 7f, and `LengthBytes(0x7fffffff)` gives the same four bytes. The present garbage is 05 00 00 00 followed by "junk!", and `LengthBytes(5) + "junk!"` gives the same nine bytes. Both old inputs therefore reach the channel unchanged, and the check that no call is served by name stays as it is.

The limit deserves a case of its own. `kMaxFrameBytes` is 16u << 20, which is 16777216, and the header calls it the largest frame accepted. The existing length of 2147483647 lies so far above it that a limit raised many times over would still refuse it. A length of 16777217 goes out as 01 00 00 01 and is the first one that must be refused. I send only the length, because the refusal should come before any body is read.

That case also changes how the test decides whether the channel must have closed. At present it compares `c.bytes` with `huge`, which would be false for the new length and would silently skip the check. A `closes` field in each case states the expectation directly: true for both excessive lengths and false for the junk body. False there means only that closing is not demanded, as today, since the comment in the loop allows either outcome for a frame of the wrong shape.

A few details remain. The write into the socket stays an assertion that stops the test, because calling `ServeOne` with nothing to read could block. `Wire` closes its descriptor in its destructor, so the explicit `close` at the end of the loop has no job left, and an early exit from an assertion no longer leaks the descriptor. I also include the headers for `size_t`, `std::initializer_list` and `std::unique_ptr` directly, since the helpers lean on them, and the opening comment should mention that the bytes of a frame are now covered.

@@ -1,12 +1,16 @@
 // The channel between the launcher and the page: nested calls both ways, a
-// peer that is gone or too slow, and frames that are not ours.
+// peer that is gone or too slow, the bytes of a frame, and frames that are
+// not ours.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,23 @@
   std::string text = ValueText(value);
   if (value != nullptr) g_variant_unref(value);
   return text;
+}
+
+// A frame's length as it goes on the wire: 32 bits, little-endian.
+std::string LengthBytes(uint32_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  return bytes;
+}
+
+// A whole frame, built here without the channel's own writer.
+std::string FrameBytes(FrameKind kind, uint32_t id, const char* name, GVariant* values) {
+  GVariant* body = g_variant_ref_sink(g_variant_new("(uus@av)", static_cast<uint32_t>(kind), id, name, values));
+  const size_t size = g_variant_get_size(body);
+  std::string bytes = LengthBytes(static_cast<uint32_t>(size));
+  bytes.append(static_cast<const char*>(g_variant_get_data(body)), size);
+  g_variant_unref(body);
+  return bytes;
 }
 
 // Side B on a thread of its own: serves calls until the socket closes or
@@ -65,6 +86,53 @@
   std::unique_ptr<Channel> a_, b_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Side A as a channel, side B as a bare socket: the test writes and reads the
+// bytes itself, on one thread.
+class Wire {
+ public:
+  Wire() {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    a_ = std::make_unique<Channel>(fds[0]);
+    fd_ = fds[1];
+  }
+  ~Wire() { close(fd_); }
+  Channel& A() { return *a_; }
+  bool Send(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads a frame that the channel has written already; false when there is none.
+  bool Receive(Frame& frame) {
+    const std::string head = Take(4);
+    if (head.size() < 4) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(head[i])) << (8 * i);
+    const std::string body = Take(length);
+    if (body.size() < length) return false;
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GVariant* value = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(uusav)"), bytes, FALSE));
+    uint32_t kind = 0;
+    const char* name = nullptr;
+    g_variant_get(value, "(uu&s@av)", &kind, &frame.id, &name, &frame.values);
+    frame.kind = static_cast<FrameKind>(kind);
+    frame.name = name;
+    g_variant_unref(value);
+    g_bytes_unref(bytes);
+    return true;
+  }
+
+ private:
+  std::string Take(size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = recv(fd_, bytes.data(), size, MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+  std::unique_ptr<Channel> a_;
+  int fd_ = -1;
 };
 
 const CallServer kNoCalls = [](const std::string&, GVariant*) -> GVariant* { return nullptr; };
@@ -117,6 +185,28 @@
   EXPECT_EQ(peer->A().Depth(), 0);
 }
 
+// The test plays side B in bytes: it answers the channel's call from inside
+// the call that it has sent itself, so the order on the wire is fixed.
+TEST(BridgeTest, RawCallIsServedAndOnlyTheReplyWithItsIdEndsACall) {
+  Wire wire;
+  ASSERT_TRUE(wire.Send(FrameBytes(FrameKind::call, 9, "page", Args({g_variant_new_double(7)}))));
+  Frame call, answer;
+  const CallServer page = [&](const std::string& name, GVariant* args) -> GVariant* {
+    EXPECT_EQ(name + " " + Text(Unboxed(args, 0)), "page 7");
+    EXPECT_TRUE(wire.Receive(call));
+    EXPECT_TRUE(wire.Send(FrameBytes(FrameKind::reply, call.id + 1, "native", Args({g_variant_new_string("stray")}))));
+    EXPECT_TRUE(wire.Send(FrameBytes(FrameKind::reply, call.id, "native", Args({g_variant_new_string("own")}))));
+    return g_variant_new_string("served");
+  };
+  EXPECT_EQ(Text(wire.A().Call("native", Args({g_variant_new_boolean(TRUE)}), 1000, page)), "own");
+  ASSERT_NE(call.values, nullptr);
+  EXPECT_TRUE(call.kind == FrameKind::call && call.name == "native");
+  EXPECT_EQ(Text(Unboxed(call.values, 0)), "true");
+  ASSERT_TRUE(wire.Receive(answer));
+  EXPECT_TRUE(answer.kind == FrameKind::reply && answer.id == 9);
+  EXPECT_EQ(Text(Unboxed(answer.values, 0)), "served");
+}
+
 TEST(BridgeTest, PeerGoneOrSlowGivesUndefinedInTime) {
   std::atomic<int> delayMs{0};
   Peer peer([&](const std::string& name, GVariant*) -> GVariant* {
@@ -141,26 +231,25 @@
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  const std::string huge = {'\xff', '\xff', '\xff', '\x7f'};
-  const std::string garbage = std::string("\x05\x00\x00\x00", 4) + "junk!";
-  for (const Case& c : {Case{"oversized", huge}, Case{"not a frame", garbage}}) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Channel channel(fds[0]);
-    ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    bool closes;  // the channel must be closed afterwards
+  };
+  const Case cases[] = {{"oversized", LengthBytes(0x7fffffff), true},
+                        {"one byte past the limit", LengthBytes(kMaxFrameBytes + 1), true},
+                        {"not a frame", LengthBytes(5) + "junk!", false}};
+  for (const Case& c : cases) {
+    Wire wire;
+    ASSERT_TRUE(wire.Send(c.bytes)) << c.what;
     // A frame of the wrong shape reads as a call to "" with no values, or
     // closes the channel; nothing crashes, and no call is served by name.
     bool served = false;
-    channel.ServeOne([&](const std::string& name, GVariant*) -> GVariant* {
+    wire.A().ServeOne([&](const std::string& name, GVariant*) -> GVariant* {
       served = !name.empty();
       return nullptr;
     });
     EXPECT_FALSE(served) << c.what;
-    if (c.bytes == huge) {
-      EXPECT_FALSE(channel.Open()) << c.what;
+    if (c.closes) {
+      EXPECT_FALSE(wire.A().Open()) << c.what;
     }
-    close(fds[1]);
   }
 }
 
